The ratio tests never exercise `RatioValue` or `kRatioFieldOrder`, so a field tied to the wrong amount would go unnoticed. Cover reading and writing all five amounts by field, in the declared order, and have the file's opening comment mention it.

The opening comment lists what these tests cover: the two ratios, the limits on typed values, and the update question. Access to an amount by its `RatioField` is missing from that list. `RatioValue` returns a `double&` into a `RatioInputs`, and `kRatioFieldOrder` states the order in which fields are read and checked, so the code that reads the typed values probably relies on both. A mix-up there would feed correct arithmetic with the wrong numbers.

The shared base is a poor fit for catching this. By the comment's own figures, 840 / 3000 gives the housing ratio and (840 + 240) / 3000 gives the debt ratio, so the same payment and the same income serve both sides. If `RatioValue` returned the debt PITI for `HousingPiti`, reading 840 would look correct. I therefore use five distinct amounts, 1.0 to 5.0, in the order the members are declared. The same mistake then reads 3.0 where 1.0 is expected, and the check fails.

One loop over `kRatioFieldOrder` can check the order and the mapping together, because the expected amount rises by 1.0 at each step. Reading alone would not show that the reference reaches the caller's object, so each pass also adds 10.0 through `RatioValue`. After the loop I compare the members directly: `HousingPiti` must be 11.0 and `OtherPayments` 15.0. These direct comparisons matter because a field left out of the order would keep its starting amount and fail there, even if every read inside the loop had matched. A table of fields and expected values would also work, but it would repeat the order that the constant already states.

All the amounts are small whole numbers, so the additions are exact in `double` and `EXPECT_EQ` is safe. Each read prints `int(field)` on failure, which identifies the field at fault. The opening comment has to mention the new coverage, since otherwise its list would be incomplete. The other tests need no change.

@@ -9,7 +9,8 @@
 namespace qm {
 namespace {
 
-// Covers the housing and debt ratios, the limits on the values typed for them, and the update
+// Covers the housing and debt ratios, the limits on the values typed for them, the access to each
+// of the five amounts through its field, in the order the fields are read, and the update
 // question that quotes a monthly payment. Typical() is the shared base: 840 / 3000 gives the
 // housing ratio 0.28, and (840 + 240) / 3000 gives the debt ratio 0.36, as other payments count
 // towards debt alone. The tables then change one input at a time, so a failure points to the input
@@ -70,6 +71,23 @@
     }
 }
 
+TEST(Ratios, AmountsByField) {
+    // Five different amounts, so that a field tied to the wrong amount cannot pass.
+    RatioInputs inputs = {1.0, 2.0, 3.0, 4.0, 5.0};
+    double expected = 1.0;
+    for (const RatioField field : kRatioFieldOrder) {
+        EXPECT_EQ(RatioValue(inputs, field), expected) << int(field);
+        // What is written through the field must land in the inputs themselves, not in a copy.
+        RatioValue(inputs, field) += 10.0;
+        expected += 1.0;
+    }
+    EXPECT_EQ(inputs.HousingPiti, 11.0);
+    EXPECT_EQ(inputs.HousingIncome, 12.0);
+    EXPECT_EQ(inputs.DebtPiti, 13.0);
+    EXPECT_EQ(inputs.DebtIncome, 14.0);
+    EXPECT_EQ(inputs.OtherPayments, 15.0);
+}
+
 TEST(Ratios, MonthlyEquivalentAndQuestion) {
     EXPECT_EQ(FormatMoney(MonthlyEquivalent(672.68, 12)), "$672.68");
     // Two-weekly payments are spread over the year: 310.00 * 26 / 12 = 671.67, while 12 payments a
